The web-mode scenarios check that a failed fetch is told, but not what happens when the pupil tries again and the page can be had. Nothing shows that a lesson missing from the server is fetched by the same arrow once a teacher has put it there, and the link to a page cut short is pressed a single time. Nor does any scenario move from one fetched lesson to another after the server has stopped. Please cover these cases, including what the cache folder holds, because pupils on poor connections meet them first. The existing checks must stay.

The scenarios treat a failure as an end point. The cut-short scenario switches web mode on with F1, clicks the link, waits for the "Note" window, looks at the index and the cache folder, and closes the note. It stops there. A pupil does not: the natural reaction to a note about a failed page is to press the same link again. A reader that kept half a page somewhere, or that took the second press for one already handled, would pass this scenario as it stands.

The other gap is recovery. The failures scenario deletes "lezione_3.pag" from the served folder before the reader starts, and the page never comes back there. That checks the telling, but it does not check that the failure leaves the reader able to fetch the page later. A teacher who notices a missing lesson and uploads it expects the pupils' next press to work.

The third gap is the value of the cache. The first scenario compares the cached "seconda.pag" with the served bytes, which proves that the file is written. It does not prove that the file is of use once the server has gone. A walk between two fetched lessons with the server stopped ties both halves together.

For the cut-short page I turn the single press into a loop of two presses, and every check runs at each one: the note comes, the index stays red at `kOffLink`, "seconda.pag" is absent from the cache, and the note closes on Return. The closing check becomes an `ASSERT_TRUE`, because a note still standing after the first press would otherwise be taken for the answer to the second.

With the path "/corta/corso/seconda.pag", the present lines give one click, one note and one look at the cache folder. Under the new lines the same path gives two clicks and two notes, with the cache folder checked while each note is up. If the first press left a partial file behind, the check at press 1 would catch it. If the reader ignored a repeated press, the wait for the note at press 2 would fail, and the message would name that press.

The recovery scenario needs a server that lacks one chosen lesson at the start. Today this is done by serving everything and then removing a file by hand. I prefer to let `serve_the_sample` take the name of the page to leave out, since two scenarios now need it. The copy loop skips the entry whose file name equals `lacking`. The default is an empty name, which no directory entry has, so a plain `serve_the_sample()` still copies every file it copied before.

For the failures scenario, `serve_the_sample(false, "lezione_3.pag")` leaves the same folder as before: the sample's pages without the clip-art and without the third lesson. The only difference is that the page is never copied, instead of being copied and then deleted. Its later checks therefore start from the same state.

Putting the lesson on the server later is a plain copy from the sample folder into the served folder, through `put_on_server`. I use the `copy_file` overload without options, which refuses to overwrite an existing file. If the lesson were already on the server, the helper would return false and the assertion would stop the scenario, so the test cannot pass by accident with a page that was there all along. The server should pick the file up without a restart, since it serves a folder and probably reads it at each request.

The new scenario opens "lezione_1.pag" with F6 and compares its cached copy with the served file. It then presses the forward arrow while "lezione_2.pag" is missing. The note must come, the first lesson's title must stay, and no "lezione_2.pag" may appear in the cache. After the copy, the same arrow must show the second lesson and the cache must hold its exact bytes. The comparison matters because an error answer saved under the page's name would give a file that exists but holds the wrong text.

Before stopping the server I wait for the reader to become idle with `wait_for_idle`. The title can be on the screen while pictures of the lesson are probably still being fetched, and a server killed in that moment could cause a failure that has nothing to do with the cache. A fixed sleep would be the wrong tool here, because the harness is meant to run on slow and loaded machines.

With the server stopped, the back arrow must show the first lesson and the forward arrow the second one again. Both pages have been fetched by then, so neither press should need the network, and the scenario ends by checking that no note stands on the screen. I rely here on the reader taking a cached page without asking the server first. The existing scenarios speak of cached lessons in that sense, so this is probably how it works, and a reader that did ask first would fail at exactly these two steps.

I considered extending the failures scenario instead of writing a new one. It would not fit: that scenario presses the arrow to the same missing lesson again after stopping the server and expects a second note. If the lesson were fetched in between, it would be in the cache and that expectation would no longer hold. A separate scenario keeps both sequences easy to follow.

Two small helpers keep the scenarios short. `open_index` starts the reader on the sample, waits for the index and stores `origin`. The two existing course scenarios spell this out in the same four lines, and a third copy would be one too many. It returns a bool, so each caller keeps its own assertion with the message that the index did not show. `cached` gives the path of a file in the cache folder and sits in the base fixture, because the page scenarios and the course scenarios both look there.

All of this stays within the tests. The expectations follow from behaviour that the neighbouring scenarios already rely on: failures are told at every press, and a fetched page is stored byte for byte under its own name. What the new checks pin down is how these combine when a pupil tries again, so a failure in the new scenario would point to a state that the reader wrongly keeps from one press to the next.

@@ -6,6 +6,8 @@
 // arrows, the fourth lesson's tree and tabs (the last clicked shown), the course's own relative
 // links told, and F5 after F6. The sample without its clip-art: the reader's own pictures shown, a
 // wrong address, a missing page and a stopped server told, F1 taking the course's own pages back.
+// A lesson put on the server after the pupil asked for it: fetched at the next press; the fetched
+// lessons shown from the cache once the server has stopped.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         return found.has_value();
     }
     std::uint32_t colour_at(ScreenPoint p) const { return screenshot(s->display()).at(origin.x + p.x, origin.y + p.y); }
+    // The path of `name` in the course's cache folder.
+    std::string cached(const std::string& name) const { return s->folder() + "/cache/" + name; }
 
     zureduv_test::WebServer server;
     std::unique_ptr<ZureduvSession> s;
@@ -76,7 +80,7 @@
     })) << "the status line did not turn to \"Navigazione WEB abilitata\"";
     click(s->display(), at(origin, kLink));
     ASSERT_TRUE(wait_until([&] { return colour_at(kOffLink) == kGreen; })) << "the page was not shown";
-    EXPECT_EQ(read_file(s->folder() + "/cache/seconda.pag"), kServed) << "the page is kept in the cache folder";
+    EXPECT_EQ(read_file(cached("seconda.pag")), kServed) << "the page is kept in the cache folder";
     EXPECT_TRUE(no_error_box(s->display()));
 }
 
@@ -84,14 +88,17 @@
     ASSERT_TRUE(start("/corta/corso/seconda.pag")) << "the index did not show";
     click(s->display(), at(origin, kOffLink));
     key(s->display(), XK_F1);
-    click(s->display(), at(origin, kLink));
-    const XWindow note = wait_for_window(s->display(), "Note");
-    ASSERT_TRUE(note) << "the pupil is not told";
-    EXPECT_EQ(colour_at(kOffLink), kRed) << "the index stays";
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(s->folder() + "/cache/seconda.pag")));
-    focus(s->display(), note);
-    key(s->display(), XK_Return);
-    EXPECT_TRUE(wait_for_no_window(s->display(), "Note"));
+    // The link pressed again is tried again: nothing of the cut page stands in for the whole one.
+    for (int press = 1; press <= 2; ++press) {
+        click(s->display(), at(origin, kLink));
+        const XWindow note = wait_for_window(s->display(), "Note");
+        ASSERT_TRUE(note) << "the pupil is not told at press " << press;
+        EXPECT_EQ(colour_at(kOffLink), kRed) << "the index did not stay at press " << press;
+        EXPECT_FALSE(std::filesystem::exists(cached("seconda.pag"))) << "the cut page was kept at press " << press;
+        focus(s->display(), note);
+        key(s->display(), XK_Return);
+        ASSERT_TRUE(wait_for_no_window(s->display(), "Note")) << "the note stayed at press " << press;
+    }
     EXPECT_TRUE(no_error_box(s->display()));
 }
 
@@ -108,16 +115,36 @@
     static constexpr std::uint32_t kFruttaGreen = 0xCCFFCC, kLezione1Title = 0x008000, kLezione2Title = 0x800000;
     static constexpr ScreenRect kLezione3Red{480, 340, 110, 70};
 
-    // Serves the sample's pages, and with `clipart` the program folder's clip-art beside them.
-    bool serve_the_sample(bool clipart = true) {
+    // Starts zureduv on its own copy of the sample; true once the index shows, its origin kept.
+    bool open_index() {
+        s = std::make_unique<ZureduvSession>(false);
+        const std::optional<ScreenPoint> index = s->wait_for_index();
+        if (index) origin = *index;
+        return index.has_value();
+    }
+    // The path of the server's file corso/`name`.
+    std::string served(const std::string& name) const {
+        return server.file(QString::fromStdString("corso/" + name)).toStdString();
+    }
+    // Puts the sample's page `name` on the server, which lacked it; false when it was there.
+    bool put_on_server(const std::string& name) {
+        std::error_code e;
+        return std::filesystem::copy_file(std::filesystem::path(PELAGRIN_SOURCE_DIR) / "sample" / name, served(name),
+                                          e);
+    }
+    // Serves the sample's pages, and with `clipart` the program folder's clip-art beside them; the
+    // file named `lacking` is left out.
+    bool serve_the_sample(bool clipart = true, const std::string& lacking = {}) {
         namespace fs = std::filesystem;
         const fs::path corso(server.file("corso").toStdString());
         std::error_code e;
         fs::create_directories(corso, e);
         for (const char* from : {"sample", "program/clipart"}) {
             if (!clipart && std::string(from) == "program/clipart") continue;
-            for (const auto& f : fs::directory_iterator(fs::path(PELAGRIN_SOURCE_DIR) / from))
+            for (const auto& f : fs::directory_iterator(fs::path(PELAGRIN_SOURCE_DIR) / from)) {
+                if (f.path().filename().string() == lacking) continue;
                 fs::copy_file(f.path(), corso / f.path().filename(), fs::copy_options::overwrite_existing, e);
+            }
         }
         return server.ready() && !e;
     }
@@ -187,10 +214,7 @@
 
 TEST_F(ZureduvWebCourse, TheSampleFromAServerShowsItsTabsTreeAndPolledPagesAndTellsItsRelativeLinks) {
     ASSERT_TRUE(serve_the_sample());
-    s = std::make_unique<ZureduvSession>(false);
-    const std::optional<ScreenPoint> index = s->wait_for_index();
-    ASSERT_TRUE(index) << "the index did not show";
-    origin = *index;
+    ASSERT_TRUE(open_index()) << "the index did not show";
 
     // F6 on the first lesson, then its arrows: each lesson is fetched and shown.
     key(s->display(), XK_F6);
@@ -243,16 +267,43 @@
     if (HasFailure()) s->keep_screenshot("web_course.png");
 }
 
+// The second lesson missing from the server until the pupil has asked for it once: the same arrow
+// then fetches it, and both fetched lessons show from the cache once the server has stopped.
+TEST_F(ZureduvWebCourse, ALessonPutOnTheServerLaterIsFetchedAndFetchedLessonsOutliveTheServer) {
+    ASSERT_TRUE(serve_the_sample(true, "lezione_2.pag"));
+    ASSERT_TRUE(open_index()) << "the index did not show";
+    key(s->display(), XK_F6);
+    ASSERT_TRUE(answer_url("metodo interattivo", "lezione_1.pag"));
+    ASSERT_TRUE(wait_until([&] { return title_shows(kLezione1Title); })) << "lezione_1 did not show";
+    EXPECT_EQ(read_file(cached("lezione_1.pag")), read_file(served("lezione_1.pag")));
+
+    // The missing lesson is told, and nothing is kept in its name.
+    click(s->display(), at(origin, kForward));
+    ASSERT_TRUE(dismiss_note(s->display())) << "the missing lesson was not told";
+    EXPECT_TRUE(title_shows(kLezione1Title));
+    EXPECT_FALSE(std::filesystem::exists(cached("lezione_2.pag"))) << "the server's refusal was kept as the lesson";
+
+    // The teacher adds it: the same arrow shows it.
+    ASSERT_TRUE(put_on_server("lezione_2.pag"));
+    ASSERT_TRUE(step(kForward, [&] { return title_shows(kLezione2Title); })) << "the lesson was not asked for again";
+    EXPECT_EQ(read_file(cached("lezione_2.pag")), read_file(served("lezione_2.pag")));
+
+    // The server stopped once the lesson's pictures have come too: back and forward from the cache.
+    ASSERT_TRUE(wait_for_idle(s->program().pid()));
+    server.stop();
+    ASSERT_TRUE(step(kBack, [&] { return title_shows(kLezione1Title); })) << "lezione_1 without the server";
+    EXPECT_TRUE(step(kForward, [&] { return title_shows(kLezione2Title); })) << "lezione_2 without the server";
+    EXPECT_TRUE(find_windows(s->display(), "Note").empty());
+    EXPECT_TRUE(no_error_box(s->display()));
+    if (HasFailure()) s->keep_screenshot("web_later.png");
+}
+
 // The sample on a server that holds its pages but not the clip-art, which the reader has in its
 // own picture folders, and that lacks the third lesson and then stops: each failure told, the
 // course's own pages taken back by F1.
 TEST_F(ZureduvWebCourse, FailuresAreToldAndTheCoursesOwnRoadTakesOver) {
-    ASSERT_TRUE(serve_the_sample(false));
-    std::filesystem::remove(server.file("corso/lezione_3.pag").toStdString());
-    s = std::make_unique<ZureduvSession>(false);
-    const std::optional<ScreenPoint> index = s->wait_for_index();
-    ASSERT_TRUE(index) << "the index did not show";
-    origin = *index;
+    ASSERT_TRUE(serve_the_sample(false, "lezione_3.pag"));
+    ASSERT_TRUE(open_index()) << "the index did not show";
     const Shot local = s->status_line();
 
     // A wrong address is told and changes nothing; one typed without "http://" is taken.
